The band of chance for each petal is wrong for directions read to the nearest five degrees, a common way to read a compass. The first sector then takes 0, 5 and 10, the last only 355, and the others two readings each, yet the bands assume nearly equal shares. In a large, perfectly even sample the first petal sticks out of its band and the last falls short of it.

Make the per-petal bands fit such readings, written 0 to 355, for directions and orientations. A handful of round figures must not count as five-degree readings.

The per-petal bands come from `bandsBySector`, which asks `sectorShare` what part of the circle each sector takes. Today there are two cases. Readings of any value give sector 1 a width of 10.5 and sector 36 a width of 9.5. Whole degrees give them 11 and 9, because sector 1 takes 0..10 and sector 36 takes 351..359. Every other sector has 10. The choice between the two cases is a single bool, taken from `directions.allWholeDegrees()`.

Readings to the nearest five degrees are whole degrees too, so they get 11 and 9. However, only 72 such values exist from 0 to 355. Sector 1 takes three of them (0, 5 and 10), sector 36 takes one (355), and every other sector takes two. In the units that `sectorShare` divides by 360, these are widths of 15, 5 and 10. The comment's reasoning about whole degrees holds just as well here, but it is applied to the wrong set of possible readings.

The error matters once the sample is large. Suppose each of the 72 values occurs 100 times, so `n` is 7200. Sector 1 holds 300 readings and sector 36 holds 100. With the present shares the expected counts are 220 and 180. The tail is 0.05 / 72 on each side, so by a normal approximation the band of sector 1 ends near 267 and that of sector 36 starts near 138. Both petals lie outside their bands although the readings are perfectly even. With widths of 15 and 5 the expected counts are exactly 300 and 100, in the middle of the new bands.

The bool has to become a three-way choice, so I replace it with a small enum that `bandsBySector` passes through. For orientations, `share` already adds a sector and its opposite, so nothing special is needed there. The first pair gets 15 + 10 and the last pair gets 10 + 5, which matches five and three of the 72 values. The overall `band` of an average petal stays as it is, since it is computed from `1.0 / petals` alone.

The harder part is deciding when readings really are five-degree readings. Multiples of five turn up by chance, and a few of them prove nothing. I ask for at least five different multiples of ten and at least five different values between them, with nothing off the grid. If whole-degree readings were random, ten independent ones would all be multiples of five about once in ten million times. Counting different values rather than measurements matters, because a thousand readings of 45 say nothing about how finely the compass was read. The input 350, 10, 20, 5, 355 has three multiples of ten and two others, so it keeps the whole-degree shares.

Asking for both kinds also keeps out two patterns that the new widths would not fit. Readings to ten degrees would put 0 and 10 in sector 1 and leave sector 36 empty, while readings at 5, 15, 25 and so on give each sector exactly one value. A reading of 360 is another exception: it falls into sector 36 while 0 falls into sector 1, so writing north that way undoes the imbalance that the new widths describe. In these cases the whole-degree shares stay.

The check belongs in the existing pass over the tally. `forEachValue` calls the visitor once for every distinct tenth of a degree, and a multiple of five in range always sits on that grid, so counting calls counts different values. A separate query on `DirectionTally`, next to `allWholeDegrees`, would also work, but it would widen that class for one consumer and visit the values again. The comment on `bandBySector` in the header describes only the two older cases, so it should probably gain a sentence later.

A test should use a tally with all 72 values repeated equally and check that sectors 1 and 36 get the binomial quantiles for 15/360 and 5/360, and the matching pair shares when axial. It should also pin down that the whole-degree bands remain for a short list of round figures, for one value repeated many times, and for five-degree data that contains 360. One value off the grid, such as 7, should also bring those bands back.

@@ -66,14 +66,43 @@
     double m_lost = 0;
 };
 
+// How finely the directions were read, which decides the share that each sector takes.
+enum class Readings { AnyValue, WholeDegrees, FiveDegrees };
+
+// Recognises directions read to the nearest five degrees; add() takes each distinct one once.
+// A few round figures prove nothing, so it asks for five different multiples of ten and five
+// values between them. North written as 360 falls into sector 36, not 1, and rules it out.
+class FiveDegreeCheck
+{
+public:
+    void add(double degrees)
+    {
+        if (!(degrees >= 0 && degrees < 360) || std::fmod(degrees, 5) != 0)
+            m_onGrid = false;
+        else
+            ++(std::fmod(degrees, 10) == 0 ? m_tens : m_betweenTens);
+    }
+    bool passed() const { return m_onGrid && m_tens >= 5 && m_betweenTens >= 5; }
+
+private:
+    bool m_onGrid = true;
+    int m_tens = 0;
+    int m_betweenTens = 0;
+};
+
 // Under the binning (rounding to whole degrees, halves to even), the part of the circle that
 // falls into `sector` (1..36): for readings of any value sector 1 takes [0, 10.5], sector 36
 // (350.5, 360) and every other one 10°; of the 360 whole degrees 0..359 sector 1 takes 11
-// (0..10), sector 36 nine (351..359) and every other one ten.
-double sectorShare(int sector, bool wholeDegrees)
-{
-    const double widest = wholeDegrees ? 11 : 10.5;
-    const double narrowest = wholeDegrees ? 9 : 9.5;
+// (0..10), sector 36 nine (351..359) and every other one ten; of the 72 multiples of five
+// 0..355 sector 1 takes three (0, 5, 10), sector 36 one (355) and every other one two.
+double sectorShare(int sector, Readings readings)
+{
+    const double widest = readings == Readings::FiveDegrees ? 15
+        : readings == Readings::WholeDegrees                ? 11
+                                                            : 10.5;
+    const double narrowest = readings == Readings::FiveDegrees ? 5
+        : readings == Readings::WholeDegrees                   ? 9
+                                                               : 9.5;
     const double width = sector == 1 ? widest : sector == sectorCount ? narrowest : 10;
     return width / 360;
 }
@@ -89,13 +118,13 @@
 
 // Each petal's band. Only three shares occur (the first sector, the last and the rest; for
 // orientations the pairs holding them), so only three bands are worked out.
-std::array<CountRange, sectorCount> bandsBySector(std::uint64_t n, bool wholeDegrees, bool axial)
+std::array<CountRange, sectorCount> bandsBySector(std::uint64_t n, Readings readings, bool axial)
 {
     const int petals = axial ? sectorCount / 2 : sectorCount;
     const auto share = [&](int sector) {
         return axial
-            ? sectorShare(sector, wholeDegrees) + sectorShare(sector + petals, wholeDegrees)
-            : sectorShare(sector, wholeDegrees);
+            ? sectorShare(sector, readings) + sectorShare(sector + petals, readings)
+            : sectorShare(sector, readings);
     };
     const CountRange first = bonferroniBand(n, share(1), petals);
     const CountRange middle = bonferroniBand(n, share(2), petals);
@@ -139,7 +168,9 @@
     std::uint64_t n = 0;
     std::optional<double> first;
     bool allEqual = true;
+    FiveDegreeCheck fiveDegrees; // for the petals' bands
     directions.forEachValue([&](double degrees, std::uint64_t times) {
+        fiveDegrees.add(degrees);
         double c = 0;
         double s = 0;
         cosSinDegrees(factor * degrees, c, s);
@@ -224,7 +255,10 @@
     // `band` is that of a petal of 10° (of 20° for a pair).
     const int petals = axial ? sectorCount / 2 : sectorCount;
     stats.band = bonferroniBand(n, 1.0 / petals, petals);
-    stats.bandBySector = bandsBySector(n, directions.allWholeDegrees(), axial);
+    const Readings readings = fiveDegrees.passed() ? Readings::FiveDegrees
+        : directions.allWholeDegrees()             ? Readings::WholeDegrees
+                                                   : Readings::AnyValue;
+    stats.bandBySector = bandsBySector(n, readings, axial);
     return stats;
 }
 
